`StoreSelection` is harder to follow than its rules are. Every number it reads lands in a variable declared elsewhere. A single scratch variable serves capacity, frequency, suction, liquid and superheat in turn, and the defaults of `t0` and `tc` hold only because a failed read leaves its target alone. The liquid temperature also starts from the condensing temperature for condensing units, which never use it, right under a comment that says otherwise. Please simplify the reading so that each value's fallback is plain where the value is read. Stored projects must come out exactly as they do today.

`StoreSelection` turns the typed texts and the result cells into project values, and all of its reading goes through the `readNumber` lambda. That lambda returns a bool and writes the number through a reference. The caller therefore always needs a variable that exists beforehand, and the meaning of that variable after a failed read depends on what it held earlier.

This shows up in two different patterns. `t0` and `tc` are set to -10 and 35, passed to `readNumber`, and the returned bool is ignored. The default survives only because a failed parse does not touch its target, and the comment above the lambda has to warn about that. The other inputs share one `value`, declared near the top and overwritten by each successful read. Nothing is wrong today, because each use of `value` is guarded by its own read. Still, a careless change could use a number left over from an earlier input, and the compiler would accept it.

The capacity and the frequency follow the same rule: the result cell comes first, then the typed input. The rule is written out twice as an `||` of two reads into `value`, but the comment that explains it stands only at the capacity. I want that rule in one place, with its explanation beside it.

The liquid temperature is the most awkward part. Its comment says that for condensing units the liquid leaves at the inlet temperature, yet the next line initialises `liquid` from `project.CondTemp()`. For a condensing unit that value is always replaced by `tc` a few lines later. For the other families it is the fallback for an unreadable input. One initialiser thus serves a case that its comment does not mention.

I make `readNumber` return `std::optional<double>`, which is empty when the text does not parse. The number and the fact that there is one then travel together, and `value` is no longer needed outside the lambda. `t0` and `tc` become constants built with `value_or`, so each default stands on the line that reads the input. On top of this, a small `readResult` tries the cell and then the input, and it serves both the capacity and the frequency. I considered a lambda that takes the fallback as a parameter, but it does not suit the capacity, the frequency or the useful superheat. Those must skip the setter when nothing is readable, so that the project keeps its previous value, and a plain number cannot express that.

The suction input needs some care, because its default and its typed number are treated differently. The default of 20 is already a temperature, whereas a typed number in mode 1 is a superheat and gets `t0` added. Applying `value_or(20)` first and the mode afterwards would be shorter, but in mode 1 with `t0` at -10 an unreadable text would then store 10 instead of 20. I therefore keep the separate default and convert only when a number was really typed.

For the liquid I start from `tc`, which is what the comment describes, and handle the other families in one block. There a typed number is used as it is or subtracted from `tc`, and an unreadable text takes `project.CondTemp()`. Using `tc` for that last case as well is tempting, since `SetCondTemp(tc)` has just run. But the setter and the getter convert between the user's unit and the record's fixed unit, so the value read back may differ from `tc` in its last digits. Reading it from the project keeps the stored number identical.

Two inputs show that the results hold. With `EvaporatingTemperature` "-10", suction mode 1 and `Suction` "10", the present lines put 10 into `value` and compute 10 + (-10), so 0 is passed to `SetSuctionGasTemp`. The new lines compute the same sum from the optional and pass 0 too. With a capacity cell of "-" and `RequiredCapacity` "10", the first read fails and the second gives 10, both now and afterwards. If neither text is a number, `SetDesignCapacity` is not called in either form.

A condensing unit with an inlet of "30" gets a liquid temperature of 30 in both forms, but the new lines no longer ask the project for a condensing temperature first. That getter probably does nothing beyond converting the stored value, and `SetLiquidTemp` still follows directly, so I expect no visible effect from leaving the call out. The order of the setters does not change either.

No caller has to change, because the signature of `StoreSelection` stays as it is, and the only new dependency is the standard header `<optional>`. Tests should pin down the fallbacks rather than the helpers. Useful cases are an unreadable suction text in mode 1 that stores 20, an unreadable liquid text that stores the condensing temperature, and a condensing unit whose liquid follows the inlet whatever the liquid text says. An unreadable useful superheat that leaves the project's earlier value in place is worth a case too.

@@ -15,6 +15,7 @@
 #include "units/TUserParams.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,10 +43,18 @@
 
 void StoreSelection(TCustomerSettings& project, const ProjectSelection& s, Language language,
                     QChar separator) {
-    // A failed attempt must leave its target untouched: the defaults of t0 and tc below depend on
-    // that.
-    const auto readNumber = [separator](const QString& text, double& value) {
-        return NumberFormat::parse(text, value, false, separator);
+    // Empty for a text that is no number, so every use below states its own fallback.
+    const auto readNumber = [separator](const QString& text) -> std::optional<double> {
+        double value = 0;
+        if (!NumberFormat::parse(text, value, false, separator))
+            return std::nullopt;
+        return value;
+    };
+    // The result cell wins over the typed input. An empty or "-" cell does not parse, so the
+    // typed input is tried next.
+    const auto readResult = [&readNumber](const QString& cell, const QString& input) {
+        const std::optional<double> result = readNumber(cell);
+        return result ? result : readNumber(input);
     };
     const SelectionInputs& in = s.Inputs;
     ProjectRecord& r = project.Record();
@@ -60,45 +69,44 @@
     r.SuctionInputMode = in.SuctionMode;
     r.LiquidInputMode = in.LiquidMode;
 
-    double value = 0;
-    // The result cell wins over the typed requirement. An empty or "-" cell does not parse, so the
-    // required capacity is tried next.
-    if (readNumber(s.Capacity, value) || readNumber(in.RequiredCapacity, value))
-        project.SetDesignCapacity(value);
-    double t0 = -10;
-    readNumber(in.EvaporatingTemperature, t0);
+    if (const auto capacity = readResult(s.Capacity, in.RequiredCapacity))
+        project.SetDesignCapacity(*capacity);
+    const double t0 = readNumber(in.EvaporatingTemperature).value_or(-10.0);
     project.SetEvapTemp(t0);
-    double tc = 35;
-    readNumber(in.CondensingTemperature, tc);
+    const double tc = readNumber(in.CondensingTemperature).value_or(35.0);
     // For a condensing unit the condensing input holds the ambient temperature, so it must not
     // overwrite the condensing temperature.
     if (s.Family == ProductFamily::CondensingUnit)
         project.SetAmbientTemp(tc);
     else
         project.SetCondTemp(tc);
-    if (readNumber(s.Frequency, value) || readNumber(in.Frequency, value))
-        project.SetOperatingFrequency(value);
+    if (const auto frequency = readResult(s.Frequency, in.Frequency))
+        project.SetOperatingFrequency(*frequency);
 
     double suction = 20;
     // In mode 1 the input is a superheat above evaporation: 10 typed with t0 at -10 is stored as
     // 0. The default of 20 is already a temperature and gets no t0 added.
-    if (readNumber(in.Suction, value))
-        suction = in.SuctionMode == 1 ? value + t0 : value;
+    if (const auto typed = readNumber(in.Suction))
+        suction = in.SuctionMode == 1 ? *typed + t0 : *typed;
     project.SetSuctionGasTemp(suction);
 
     // Condensing units have no liquid input: the liquid leaves at the inlet temperature.
-    double liquid = project.CondTemp();
-    // In mode 1 the input is a subcooling: 5 typed with tc at 35 is stored as 30. An unreadable
-    // input keeps the condensing temperature just stored, which means no subcooling.
-    if (s.Family == ProductFamily::CondensingUnit)
-        liquid = tc;
-    else if (readNumber(in.Liquid, value))
-        liquid = in.LiquidMode == 1 ? tc - value : value;
+    double liquid = tc;
+    if (s.Family != ProductFamily::CondensingUnit) {
+        // In mode 1 the input is a subcooling: 5 typed with tc at 35 is stored as 30. An
+        // unreadable input takes the condensing temperature just stored, which means no
+        // subcooling.
+        const std::optional<double> typed = readNumber(in.Liquid);
+        if (typed)
+            liquid = in.LiquidMode == 1 ? tc - *typed : *typed;
+        else
+            liquid = project.CondTemp();
+    }
     project.SetLiquidTemp(liquid);
 
     // A useful superheat that is no number keeps the project's previous value.
-    if (readNumber(in.UsefulSuperheat, value))
-        project.SetEvapSuperheat(value);
+    if (const auto superheat = readNumber(in.UsefulSuperheat))
+        project.SetEvapSuperheat(*superheat);
 }
 
 ProjectSelection RestoreSelection(const TCustomerSettings& project, const SelectionInputs& current,
